`wordloom new` without a seed draws its quotation from all that fit the board and never looks at what the target folder already holds. Someone who fills a folder with puzzles can therefore be given a quotation they already have, coded with another key. Without a seed, the command should pick a quotation that has no puzzle in that folder yet. This also applies when a puzzle is replaced with `--force`. Once every fitting quotation is there, it should still write a puzzle and say on `err` that one comes again. A given seed must keep giving the same puzzle.

`MakeNewPuzzle` collects into `fitting` every quotation that `puzzles::LayOut` accepts, and then takes `fitting[random.Below(fitting.size())]`. Nothing between these two steps looks at the folder the puzzle goes to. Each unseeded run is an independent draw, so the chance of a repeat grows with every puzzle already made there. A repeat is a real disappointment, because the person has probably solved that text already and only the key is new.

The obstacle is that a puzzle file holds the coded text, not the quotation. Each puzzle gets its own `RandomKey`, so comparing the letters of a file with the letters of a quotation says nothing. What survives the coding is the pattern of repeated letters. `Encode` replaces letters one for one and leaves every other byte as it is, so blanks and punctuation stay where they were.

I therefore compare shapes, by renaming the letters of a text in the order they first appear. "To be, or not" becomes "AB CD, BE FBA". A coding of it such as "XQ MZ, QK RQX" also becomes "AB CD, BE FBA". Folding to capitals first, with `board::Capitals`, matters because the quotation has small letters while the coded text has capitals.

Another source would be the plain text that `KeepPlainText` stores for each puzzle. I prefer not to depend on it, because the function itself allows for the case where the text is not kept and only prints a message then. Also, a puzzle file copied from another machine would probably have no kept text here. The shape needs only the file itself, and it also recognises a quotation that came in through `wordloom import`.

Two different quotations could in principle share a shape. For texts of quotation length, with their punctuation and word lengths included, that is very unlikely. The cost would be small in any case: one quotation is left out of a draw it could have been in. No wrong puzzle can result from it.

The text to compare comes from `puzzles::TextOfCells` on both sides. It joins the words with one blank and counts the empty text and " " alike. A cell that the puzzle file gives back as empty instead of as a blank therefore makes no difference, and neither does the position of the row breaks. Only the cipher half of each pair goes in, so a half-solved or fully solved puzzle still counts as having its quotation.

The folder to look at is the one the puzzle is written to, `resolved->directory`, which is not always the program's current directory, since a puzzle name may carry backslashes. Opening a `platform::DosFiles` on that directory and listing `*.CRP` uses the same file services as the rest of the command. Reading through `ReadWholeFile` with `files::kMaxPuzzleFileBytes` keeps each file bounded. It also refuses folders and files without access.

A file in the folder that cannot be read, or that `DecodePuzzle` rejects, should not stop a new puzzle from being written. It only informs the choice, so I pass over it silently. An unreadable neighbour has never been an error for `new`, and a warning about each one would be noise.

The seed needs care. The options promise that the same seed gives the same puzzle, and a draw that depended on the folder would break this. With a seed I leave the set of known shapes empty, so every fitting quotation stays a candidate in its old order. The call is then `random.Below` with the same count as before, and the key is drawn from the same state after it. With three fitting quotations and a seed whose first draw is 1, both the present and the new code take the second one, even if the folder already holds it.

Without a seed the same three quotations behave differently. If the second already has a puzzle in the folder, the present code still picks it one time in three. The new code draws `Below(2)` over the first and the third, each equally likely, and cannot pick the second. In an empty folder all three stay candidates, as today.

Once all three are there, there is nothing fresh left to draw. Failing would take away something that works now, so I fall back to a draw over all of `fitting` and print one line through `messages.Say`. The exit status is unaffected by that line. Replacing a file with `--force` needs no special case: the old file is still in the folder when the shapes are read, so its quotation is left out and the replacement is a different one while fresh ones remain.

`MakeNewPuzzle` already holds the two ways of collecting quotations, the English list and the language table. Adding the choice to it would make the function hard to follow. I move the collecting into a function of its own, with the same failure messages in the same order, and give the draw a second one. The language lookup stays in `MakeNewPuzzle`, because `language->code` is needed later when the plain text is kept.

The extra cost is one small read per puzzle in the folder and one shape per fitting quotation, and the latter is skipped when no shapes are known. For candidates I keep pointers into `fitting` instead of copies, because each `TextCells` is an array of 120 strings. The vector outlives the draw, so the reference to the chosen quotation stays valid.

A test should make several unseeded puzzles in one folder and check that the shapes of their cipher texts all differ. It should also check that a seed gives the same cells in an empty folder and in one that already holds that puzzle under another name. A folder with a broken `.CRP` file should still get its new puzzle. The exhausted case is easiest to test by filling a folder with every fitting quotation of one language and expecting status 0 together with the message.

@@ -1,8 +1,10 @@
 #include "companions/puzzle_commands.h"
 
+#include <array>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 #include "board/board.h"
@@ -25,6 +27,7 @@
 
 constexpr std::size_t kLongestName = 7;
 constexpr std::string_view kExtension = ".CRP";
+constexpr std::string_view kEveryPuzzle = "*.CRP";
 constexpr std::string_view kManualName = "wordloom.doc";
 // The manual is a page or so; a larger file is not it.
 constexpr std::size_t kMaxManualBytes = 64 * 1024;
@@ -45,6 +48,23 @@
 };
 
 std::string FileError(std::string_view shown_name, int error) { return hostfs::FileErrorLine(shown_name, error); }
+
+// The text with its letters, small or capital, renamed in the order they first appear: the
+// first one "A", the next new one "B", and so on; every other character as it is. A plain
+// text and its coded text have the same shape whatever the key, so that a puzzle can be
+// matched with its quotation without knowing the key.
+std::string LetterShape(std::string_view text) {
+  std::string shape = board::Capitals(text);
+  std::array<char, 26> names{};  // by letter; 0 for a letter not met yet
+  char next = 'A';
+  for (char& c : shape) {
+    if (c < 'A' || c > 'Z') continue;
+    char& name = names[static_cast<std::size_t>(c - 'A')];
+    if (name == 0) name = next++;
+    c = name;
+  }
+  return shape;
+}
 
 // A puzzle file's place, checked before anything is written.
 struct ResolvedTarget {
@@ -130,6 +150,28 @@
   return true;
 }
 
+// The shapes of the coded texts in the puzzle files of `folder`. A file that cannot be
+// read, or is no puzzle, is passed over: it has no say in the choice of a quotation.
+std::unordered_set<std::string> ShapesInFolder(const std::filesystem::path& folder) {
+  std::unordered_set<std::string> shapes;
+  const platform::DosFiles files(folder);
+  platform::DirectoryListing listing;
+  if (files.ListDirectory(kEveryPuzzle, listing) != dos_error::kNone) return shapes;
+  for (const platform::DirectoryEntry& entry : listing.entries) {
+    if (entry.directory) continue;
+    const std::string file_name = entry.name + "." + entry.extension;
+    std::string bytes;
+    if (files.ReadWholeFile(file_name, bytes, files::kMaxPuzzleFileBytes) != dos_error::kNone) continue;
+    files::PuzzlePairs read;
+    if (files::DecodePuzzle(bytes, read) != dos_error::kNone) continue;
+    // The coded text alone: a puzzle partly or wholly solved counts as well.
+    puzzles::TextCells cells;
+    for (std::size_t i = 0; i < cells.size() && i < read.pairs.size(); ++i) cells[i] = read.pairs[i].first;
+    shapes.insert(LetterShape(puzzles::TextOfCells(cells)));
+  }
+  return shapes;
+}
+
 // Writes the cells as a puzzle with every answer " ". Returns the exit status.
 int WritePuzzle(platform::DosFiles& files, const ResolvedTarget& target, const puzzles::TextCells& cipher,
                 const Messages& messages) {
@@ -165,6 +207,33 @@
   puzzles::TextCells coded;
   for (std::size_t i = 0; i < plain.size(); ++i) coded[i] = puzzles::Encode(plain[i], key);
   return coded;
+}
+
+// The quotations of `language` that fit the board; most do, a few long-worded ones need
+// more rows. Those of another language than English are the ones its table holds out of
+// its statistics. Nothing, with the reason said, when there is no table or none fits.
+std::optional<std::vector<puzzles::TextCells>> FittingQuotations(const solver::LanguageName& language,
+                                                                 const Messages& messages) {
+  std::vector<puzzles::TextCells> fitting;
+  std::string ignored;
+  const auto add_if_fitting = [&](std::string_view quotation) {
+    if (const auto cells = puzzles::LayOut(quotation, ignored)) fitting.push_back(*cells);
+  };
+  if (&language == &solver::kLanguages[0]) {
+    for (const auto& quotation : puzzles::AllQuotations()) add_if_fitting(puzzles::PuzzleText(quotation));
+  } else {
+    const solver::Language* table = solver::FindLanguage(language);
+    if (!table) {
+      messages.Fail(solver::LanguageProblem(language));
+      return std::nullopt;
+    }
+    for (const std::string_view quotation : table->Quotations()) add_if_fitting(quotation);
+  }
+  if (fitting.empty()) {
+    messages.Fail("no quotation fits the board");
+    return std::nullopt;
+  }
+  return fitting;
 }
 
 // Copies the manual into the puzzle's folder when none is there, so that the program
@@ -184,6 +253,20 @@
     messages.Say("wordloom.doc not put beside the puzzle: " + hostfs::PathErrorLine(path, error));
 }
 
+// One of the `fitting` quotations (at least one), each whose shape is not in `taken`
+// equally likely. When all are taken, one of them all the same, and that is said.
+const puzzles::TextCells& DrawQuotation(const std::vector<puzzles::TextCells>& fitting,
+                                        const std::unordered_set<std::string>& taken,
+                                        puzzles::SeededRandom& random, const Messages& messages) {
+  std::vector<const puzzles::TextCells*> fresh;
+  for (const puzzles::TextCells& cells : fitting) {
+    if (taken.empty() || !taken.contains(LetterShape(puzzles::TextOfCells(cells)))) fresh.push_back(&cells);
+  }
+  if (!fresh.empty()) return *fresh[static_cast<std::size_t>(random.Below(fresh.size()))];
+  messages.Say("every quotation that fits the board has a puzzle in the folder already; one comes again");
+  return fitting[static_cast<std::size_t>(random.Below(fitting.size()))];
+}
+
 }  // namespace
 
 int MakeNewPuzzle(const NewPuzzleOptions& options, std::ostream& out, std::ostream& err) {
@@ -198,26 +281,16 @@
   const auto resolved = Resolve(files, target, messages);
   if (!resolved) return 2;
 
-  // Quotations that fit the board; most do, a few long-worded ones need more rows. Those
-  // of another language than English are the ones its table holds out of its statistics.
   const solver::LanguageName* language = solver::FindLanguageName(options.language);
   if (!language) return messages.Fail("a language is one of " + solver::LanguageCodes());
-  std::vector<puzzles::TextCells> fitting;
-  std::string ignored;
-  if (language == &solver::kLanguages[0]) {
-    for (const auto& quotation : puzzles::AllQuotations()) {
-      if (auto cells = puzzles::LayOut(puzzles::PuzzleText(quotation), ignored)) fitting.push_back(*cells);
-    }
-  } else {
-    const solver::Language* table = solver::FindLanguage(*language);
-    if (!table) return messages.Fail(solver::LanguageProblem(*language));
-    for (const std::string_view quotation : table->Quotations()) {
-      if (auto cells = puzzles::LayOut(std::string(quotation), ignored)) fitting.push_back(*cells);
-    }
-  }
-  if (fitting.empty()) return messages.Fail("no quotation fits the board");
+  const auto fitting = FittingQuotations(*language, messages);
+  if (!fitting) return 2;
+  // A quotation that has no puzzle in the folder yet, a file about to be replaced
+  // included. A seed gives the same puzzle whatever the folder holds.
+  std::unordered_set<std::string> taken;
+  if (!options.seed) taken = ShapesInFolder(resolved->directory);
   puzzles::SeededRandom random(options.seed.value_or(puzzles::FreshSeed()));
-  const puzzles::TextCells& plain = fitting[static_cast<std::size_t>(random.Below(fitting.size()))];
+  const puzzles::TextCells& plain = DrawQuotation(*fitting, taken, random, messages);
   const puzzles::TextCells coded = EncodeCells(plain, puzzles::RandomKey(random));
 
   if (int write_status = WritePuzzle(files, *resolved, coded, messages)) return write_status;
